When all-agency access is off, a user with "FA" is cut down to "LA" on the records of any agency but their own. Agencies that run a joint operation have no middle way: either every agency's records are open to change, or none but their own. We want a setting in the configuration file, [UserAccess] SharedAgencies, that names groups of agencies working on each other's records, such as "NPD+SPD, HCSO+CPD". Within a group, users keep their stored level. A module may have its own value, as SharedAgencies.EVIDENCE. Without the setting, results stay as they are.

The agency rule lives in getAccessLevelByAgency. It fetches the user's primary agency and the plain level, and then decides whether that level may stand for a record of the given agency. If m_allowAllAgencyAccess is set, the level stands. If the agency is blank or equals the primary agency regardless of case, the level stands as well. In every remaining case the answer is "XX" for a user without access and "LA" for everyone else.

The need comes from that last step, which knows only two kinds of agency: the user's own and all others. The single switch that softens it, m_allowAllAgencyAccess, opens the records of every agency at once. Two departments that share an evidence room therefore have to choose between read-only access to each other's records and full access for the whole suite. I want a third answer that an administrator can give per installation.

The configuration file is the natural home for it. The module already holds a WdConfigInfo in m_configInfo, and readString is meant for values outside the component's own keys, with [UserAccess] PermissionCaching as its example. A new key in the same section needs no new member, no change to a signature and no new column in the database. A setter on the module is the other candidate, but each host program would then have to call it, and the class declaration would have to change.

The value has to describe groups and not a flat list. A flat list of trusted agencies would apply to every user of the suite, so naming SPD for the benefit of NPD would also open SPD's records to HCSO. A group is symmetric and says exactly who works with whom. I use a plus sign between the agencies of a group and a comma between groups. A semicolon would be the obvious group separator, but some readers of such files treat it as the start of a comment, so I stay away from it.

Modules differ in how much agencies want to share, and the method already receives the module code. A key with the module appended, such as SharedAgencies.EVIDENCE, therefore replaces the general value for that module. The general value is passed as the default of the second readString call, so a missing module key falls back to it. The module code goes through normalized first, which means that callers passing "evidence" and "EVIDENCE" ask for the same key.

Replacing, as opposed to adding, lets a module share less than the rest. Whether an empty value in the file counts as present probably depends on the reader of the file, so I do not want to rest anything on it. A value without a pair works in any case: "NONE" is a group of one agency, which shares with nobody. The comment on the setting should say this, because an administrator will look for a way to switch a module off.

Take a user whose primary agency is "NPD" and whose stored level is "FA", with m_allowAllAgencyAccess off. For agency "SPD" the present lines pass both early returns and answer "LA". With SharedAgencies set to "NPD + spd, HCSO+CPD", the first group becomes "NPD" and "SPD", both agencies are found in it, and the answer is "FA". For agency "HCSO" the first group lacks HCSO and the second lacks NPD, so the answer is still "LA".

The second example goes through the report number. getAccessLevelByReportNumber hands the prefix of the number to getAccessLevelByAgency, so "SPD24OFF000007" is judged as agency "SPD". The same user gets "LA" for it today and "FA" with the setting above. No code has to change there, but its comment should mention that the sharing applies, since that is the route by which a record's number meets this rule.

A user without access must stay without access. I test for noAccess before the setting is consulted, so "XX" is returned whatever the groups say, and the file is not asked at all in that case. Sharing can only keep the stored level; it never raises one. A user with "LA" gets "LA" inside a group and outside it.

Empty names need care. A user may have no primary agency, and a stray plus sign or comma in the setting would produce an empty name. If empty names were kept, a value like "+HCSO" would make every user without an agency a partner of HCSO. The parser therefore drops names that are blank after trimming, and an empty primary agency then matches no group. Such a user still gets "LA" on another agency's record, as now.

Groups are compared one at a time, and membership does not chain. With "NPD+SPD, SPD+HCSO", SPD works with both of the others, but NPD and HCSO share nothing. That is what the text says literally, and chaining would grant rights that nobody wrote down. Names from the setting are trimmed and upper-cased, while the two agencies being judged are only upper-cased, exactly as in the existing comparison. A padded agency argument is consequently treated as foreign by both tests.

The module has several ways of being created, some of them for host programs, and I have not confirmed that each one sets m_configInfo. The helper that reads the setting therefore answers an empty text for a null pointer. An empty text splits into one empty group, which holds no agency, so the result is the present "LA". The same path covers an installation whose file has no such key.

The cost is small. The setting is read only when all-agency access is off, the agency is foreign and the user has some level. WardlineIni keeps the file's contents after the first read, so two lookups and a short split are negligible beside the queries for the agency and the level. I prefer this to remembering parsed groups in the module, which would need a member and a rule for when they go stale.

Tests should pin a shared pair in both directions, a foreign agency outside the group, the absence of chaining, and a module value that overrides the general one, including "NONE". They should also cover "XX" inside a group, a user without a primary agency against a value with a stray plus sign, and a report number whose prefix is a partner. The checks for an installation without the key should keep passing as they are, because that path still ends in the same "XX" or "LA". The comments at noAccess and at the agency rule have to be corrected too, since both speak of another agency's record without exception.

@@ -1,9 +1,11 @@
 // Access levels per suite, module, section and agency, the offense access test, and the writes to
-// the catalogue of grantable sections and to the persons' levels.
+// the catalogue of grantable sections and to the persons' levels. The agencies that work on each
+// other's records are named in the configuration file, by [UserAccess] SharedAgencies.
 #include "access/AccessModule.h"
 #include "access/UserAccessHelper.h"
 #include "db/ReportNumbers.h"
 #include "db/UniqueKey.h"
+#include "db/WardlineIni.h"
 #include "db/WdMSQuery.h"
 #include "db/WdMSStoredProc.h"
 #include "db/WdSqlDatabase.h"
@@ -13,11 +15,23 @@
 namespace {
 
 // The level answered for an empty login, and the one level getAccessLevelByAgency passes through
-// unchanged for another agency's record, so a user without access is never raised to LA.
+// unchanged for the record of an agency that shares nothing with the user's, so a user without
+// access is never raised to LA.
 const QString noAccess = QStringLiteral("XX");
 
+// The setting that names the agencies working on each other's records: groups separated by commas,
+// the agencies of a group joined by plus signs, e.g.
+//     [UserAccess]
+//     SharedAgencies=NPD+SPD, HCSO+CPD
+//     SharedAgencies.EVIDENCE=NPD+SPD+HCSO
+// The key with a module's code (upper-case) replaces the general value for that module. A value
+// without any pair, such as "NONE", shares nothing there.
+const QString settingsSection = QStringLiteral("UserAccess");
+const QString sharedAgenciesKey = QStringLiteral("SharedAgencies");
+
 // Trims and upper-cases, so " dossier " becomes "DOSSIER"; every code sent to the level helper or
-// written to the catalogue goes through it, so stored rows and lookups agree.
+// written to the catalogue goes through it, so stored rows and lookups agree. The agencies named
+// in the configuration file are read through it as well.
 QString normalized(const QString& value)
 {
     return value.trimmed().toUpper();
@@ -35,6 +49,47 @@
     query.open();
 }
 
+// The SharedAgencies value that holds for `module`: its own when the file has one, else the general
+// one; empty without a configuration.
+QString sharedAgenciesSetting(const WdConfigInfo* config, const QString& module)
+{
+    if (!config)
+        return {};
+    const QString general = config->readString(settingsSection, sharedAgenciesKey);
+    const QString moduleKey = sharedAgenciesKey + QLatin1Char('.') + normalized(module);
+    return config->readString(settingsSection, moduleKey, general);
+}
+
+// The agencies of one group: "NPD + spd" gives "NPD" and "SPD".
+QStringList agenciesOfGroup(const QString& group)
+{
+    QStringList agencies;
+    const QStringList names = group.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const QString agency = normalized(name);
+        // A stray plus sign names no agency; kept, the empty name would match every user who has
+        // no primary agency.
+        if (!agency.isEmpty())
+            agencies.append(agency);
+    }
+    return agencies;
+}
+
+// Whether one group of `setting` holds both agencies, regardless of case. Groups do not chain:
+// "NPD+SPD, SPD+HCSO" shares nothing between NPD and HCSO.
+bool shareRecords(const QString& setting, const QString& userAgency, const QString& recordAgency)
+{
+    const QString user = userAgency.toUpper();
+    const QString record = recordAgency.toUpper();
+    const QStringList groups = setting.split(QLatin1Char(','));
+    for (const QString& group : groups) {
+        const QStringList agencies = agenciesOfGroup(group);
+        if (agencies.contains(user) && agencies.contains(record))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString AccessModule::getAccessLevel(const QString& login, const QString& suite, const QString& section,
@@ -62,15 +117,23 @@
 {
     // When m_allowAllAgencyAccess is set the agency is ignored; otherwise a blank agency or one
     // equal to the primary agency regardless of case keeps the level, e.g. primary "NPD", agency
-    // "npd" with "FA" gives "FA", while agency "SPD" gives "LA".
+    // "npd" with "FA" gives "FA", while agency "SPD" gives "LA". An agency that shares a group of
+    // SharedAgencies with the primary agency keeps the level too: with "NPD+SPD" configured,
+    // agency "SPD" gives "FA" in this example.
     const QString primaryAgency = getUserPrimaryAgency(login);
     const QString level = getAccessLevel(login, suite, section, module);
     if (m_allowAllAgencyAccess)
         return level;
     if (agency.trimmed().isEmpty() || agency.toUpper() == primaryAgency.toUpper())
         return level;
-    // A record of another agency may be looked at, never changed.
-    return level == noAccess ? noAccess : QStringLiteral("LA");
+    // Sharing keeps a level, it never grants one, so the setting is not even read here.
+    if (level == noAccess)
+        return noAccess;
+    // Within a group of SharedAgencies the record counts as one of the user's own agency.
+    if (shareRecords(sharedAgenciesSetting(m_configInfo, module), primaryAgency, agency))
+        return level;
+    // A record of any other agency may be looked at, never changed.
+    return QStringLiteral("LA");
 }
 
 QString AccessModule::getAccessLevelByReportNumber(const QString& login, const QString& suite,
@@ -78,7 +141,8 @@
                                                    const QString& module)
 {
     // A blank report number has no agency to compare, so the plain level is answered; otherwise
-    // the agency is the report number's prefix.
+    // the agency is the report number's prefix, and the groups of SharedAgencies apply to it: with
+    // "NPD+SPD" configured, "SPD24OFF000007" keeps the level of a user of NPD.
     if (reportNumber.trimmed().isEmpty())
         return getAccessLevel(login, suite, section, module);
     return getAccessLevelByAgency(login, suite, reportnumber::prefix(reportNumber), section, module);
